When one of the reminder pop-up tests fails, the log often says too little to find the cause. A wrong number of loaded reminders or message boxes is logged without the text of any box. A pop-up of the wrong height is logged without its size, and overlapping parts appear only as numbers. In these load, message, ordering and long-message checks, a failure should say which messages were shown, or which pop-up or part is misplaced and where it stands. What the tests accept must stay the same.

These tests fail in places where the log gives only a count or a Boolean. The data that would explain the failure is in the fixture or in the pop-up at that moment, and it is lost when the test function returns. I want the failing check itself to report that data, because a layout failure in particular may depend on the machine's fonts and screen and may not reproduce elsewhere.

The first group is loading. `storedFormComesBackThroughTheStore` compares `reminders.list.Count()` with 1 straight after `Load`. If a stored form stops loading, the count is probably 0 and the store has explained why in a message box, since `LoadAll` gathers the entries that fail into one message that names each file. The check that looks at `messages.shown` comes at the end of the function, so it is not reached, and the log shows only that 0 is not 1.

The other message checks have a similar gap. `damagedReminderIsReportedAndItsFileKept` compares `shown.size()` with 1 and then calls `startsWith` on the first text, and neither check prints a text. `closeHandlingThatFailsHidesReportsOnceAndChangesNothing` compares the size twice. The clean-save check and the one in `deletedWithItsPopupOpenNeedsNoClosing` only say that `isEmpty()` returned false. In each case the first question is which message appeared, and the recorder already holds its caption and text.

One helper, `ShownText`, covers this whole group. It takes the fixture and gives the number of listed reminders, the number of message boxes, and then each box's caption and text on a line of its own. Both counts belong in it because a load failure concerns both: a missing reminder with one message is a different fault from a missing reminder with none. The two counts also replace the actual value that `QCOMPARE` prints today, so nothing useful disappears from the log.

Take a hypothetical regression in which the "ends at the icon line" file is rejected. At present the log has an actual count of 0 and an expected count of 1. With the helper it reads "0 reminders listed, 1 message boxes shown", followed by the caption and the whole text of that message. The plural is clumsy for one box, but this is a test log, and the fixed wording keeps the helper simple.

I could compare a list of texts with an expected list instead. That would tie the tests to complete Polish sentences, whereas the damaged-file test deliberately pins only the prefix. I keep the conditions as they are and pass the description to `QVERIFY2`, so a change of wording after the prefix still passes.

The second group is the order of the overdue pop-ups. The loop collects the geometries of the pop-ups 3, 0, 1, 2, and its failure text says "pop-up %1 is not after the one before". That number is a position in `places`, not an index for `Popup`: position 1 holds `Popup(0)`. The message also leaves out both rectangles, so one cannot tell a wrong order from an overlap of a few pixels. The `isVisible()` check inside the first loop does not say which of the four pop-ups is hidden either.

I therefore describe each pop-up by its file, `i + 1` followed by ".dat", since the files are loaded in the order 1 to 4. Its size and position come after the name. If `Popup(1)` stood to the left of `Popup(0)` in the same row, the present text would be "pop-up 2 is not after the one before". The new text names 2.dat and 1.dat with their rectangles and then lists all four in the order they were due, which shows at once whether two of them were swapped.

The third group is the long message. `popup.height() > 181` is compared with `grows`, so a mismatch prints true against false and never the height. The limit of 480, the label against `heightForWidth` and the viewport against the label are plain `QVERIFY` calls. These values depend on each other, because the pop-up's height follows from the message and the scroll bar appears when the limit is reached. One number alone would rarely be enough, so `LayoutText` gives them together for each of these checks.

Suppose the 3000-character row gives a pop-up 500 pixels tall. The log now says only that `popup.height() <= 480` returned false. With the description it also carries something like "pop-up 320x500 at (800, 290)", together with the client area, the height the label needs, the viewport's height and the state of the scroll bar. The reader can then tell a missing limit from a wrong measurement of the text.

The scroll bar check needs some care, because it waits for layout events. `QTRY_VERIFY2` keeps that waiting and takes a description, whereas a plain `QVERIFY2` would make the check depend on timing. In that macro the description accompanies the final check after the wait, so it describes the settled layout. The existing comment about QTRY remains correct.

The last loop checks that the parts lie inside the client area and apart from each other. It prints a class name in one case and "part %1 over part %2" in the other. The class name is ambiguous for `btnSnooze` and `btnClose`, which are both `TImgButton`, and the numbers have to be looked up in the list. I pair each widget with its member name instead. With `sbText` at 200x100 from (60, 40) and `cbSnooze` at 90x24 from (60, 130), the current message is "part 1 over part 0". The new one is "cbSnooze 90x24 at (60, 130) lies over sbText 200x100 at (60, 40)", which shows an overlap of ten rows.

`PlaceText` is shared by the last two groups, so that all rectangles read alike. The texts use the form of `arg` that takes several strings at once wherever captions, message texts or already described places go in. A message that happens to contain "%1" is then inserted literally and not filled in by a later replacement.

No condition becomes weaker: each `QVERIFY2` tests exactly what the `QCOMPARE` or `QVERIFY` before it tested, and each description only reads state. The helpers belong in the anonymous namespace of this test, since their wording serves these checks alone. They need no tests of their own. What has to hold is that every existing row still passes, and that the `lblLate` entry still joins the parts only when the reminder is late.

@@ -35,6 +35,38 @@
     // array when the file is shorter.
     const QList<QByteArray> lines = StoredLines();
     return QString::fromUtf8(lines.value(1).trimmed() + " " + lines.value(2).trimmed());
+}
+
+// The texts below go with failed checks, so that the log tells what the user would have seen.
+
+// How many reminders are listed and how many message boxes were shown, then the caption and the
+// text of each box on a line of its own.
+QString ShownText(const TReminderFixture& reminders)
+{
+    QString text = QStringLiteral("%1 reminders listed, %2 message boxes shown")
+                       .arg(reminders.list.Count())
+                       .arg(reminders.messages.shown.size());
+    for (const TShownMessage& message : reminders.messages.shown)
+        text += QStringLiteral("\n  \"%1\": \"%2\"").arg(message.caption, message.text);
+    return text;
+}
+
+QString PlaceText(const QRect& place)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+// The sizes that decide whether a pop-up grows and scrolls, together: one alone seldom explains a
+// wrong height.
+QString LayoutText(const TVisualDialog& popup)
+{
+    const QLabel& label = *popup.lblText;
+    return QStringLiteral("pop-up %1, client area %2, message label %3 needing a height of %4, "
+                          "viewport height %5, scroll bar %6")
+        .arg(PlaceText(popup.geometry()), PlaceText(popup.Client()->geometry()), PlaceText(label.geometry()))
+        .arg(label.heightForWidth(label.width()))
+        .arg(popup.sbText->viewport()->height())
+        .arg(popup.sbText->verticalScrollBar()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
 }
 }
 
@@ -73,7 +105,8 @@
         QFETCH(QByteArray, rewritten);
         TReminderFixture reminders;
         reminders.Load({{fileName, file}});
-        QCOMPARE(reminders.list.Count(), 1);
+        // A file that does not load is explained in a message box, so the failure quotes it.
+        QVERIFY2(reminders.list.Count() == 1, qPrintable(ShownText(reminders)));
         const TRemindDlg& reminder = reminders.Reminder(0);
         QCOMPARE(reminder.Form().MessageText, message);
         QCOMPARE(reminder.Form().Icon, 1);
@@ -83,7 +116,7 @@
         reminders.list.SaveTask(&reminder);
         QCOMPARE(TStoreFixture::Read(fileName), rewritten);
         // A clean load and save reports nothing to the user.
-        QVERIFY(reminders.messages.shown.isEmpty());
+        QVERIFY2(reminders.messages.shown.isEmpty(), qPrintable(ShownText(reminders)));
     }
 
     void damagedReminderIsReportedAndItsFileKept_data()
@@ -104,9 +137,10 @@
         TReminderFixture reminders;
         const QByteArray stored = TReminderFixture::Stored("16.12.2026", "09:00", numbers);
         reminders.Load({{fileName, stored}, {"8.dat", TReminderFixture::Stored("16.12.2026", "09:00", "0\r\n0\r\n0")}});
-        QCOMPARE(reminders.list.Count(), 1);
-        QCOMPARE(reminders.messages.shown.size(), 1);
-        QVERIFY(reminders.messages.shown[0].text.startsWith("Błąd podczas odczytu zadania: "));
+        QVERIFY2(reminders.list.Count() == 1, qPrintable(ShownText(reminders)));
+        QVERIFY2(reminders.messages.shown.size() == 1, qPrintable(ShownText(reminders)));
+        QVERIFY2(reminders.messages.shown[0].text.startsWith("Błąd podczas odczytu zadania: "),
+                 qPrintable(ShownText(reminders)));
         QCOMPARE(TStoreFixture::Read(fileName), stored);
     }
 
@@ -270,7 +304,7 @@
         TVisualDialog& popup = reminders.Popup(0);
         popup.btnClose->click();
         QVERIFY(!popup.isVisible());
-        QCOMPARE(reminders.messages.shown.size(), 1);
+        QVERIFY2(reminders.messages.shown.size() == 1, qPrintable(ShownText(reminders)));
         // Fired stays set, which keeps the later tick from showing the pop-up again and from
         // reporting a second time.
         QVERIFY(reminders.Reminder(0).Fired);
@@ -280,7 +314,7 @@
         reminders.clock.Advance(60000);
         reminders.Tick();
         QVERIFY(!popup.isVisible());
-        QCOMPARE(reminders.messages.shown.size(), 1);
+        QVERIFY2(reminders.messages.shown.size() == 1, qPrintable(ShownText(reminders)));
     }
 
     void overdueRemindersPopOnceEachSideBySideInTheOrderTheyWereDueWithOneSound()
@@ -295,15 +329,22 @@
         reminders.Tick();
         // Row by row, left to right: the one due first (the last in the list) first.
         QList<QRect> places;
+        // The same places for the log, each after the name of its reminder's file.
+        QStringList described;
         for (int i : {3, 0, 1, 2}) {
-            QVERIFY(reminders.Popup(i).isVisible());
+            // The files are loaded in the order of their numbers, which start at 1.
+            const QString file = QStringLiteral("%1.dat").arg(i + 1);
+            QVERIFY2(reminders.Popup(i).isVisible(),
+                     qPrintable(QStringLiteral("the pop-up of %1 is not visible").arg(file)));
             places.append(reminders.Popup(i).geometry());
+            described.append(QStringLiteral("%1 %2").arg(file, PlaceText(places.last())));
         }
         // Each pop-up must start below the previous one, or in the same row strictly to its right.
         for (int i = 1; i < places.size(); ++i) {
             const QRect before = places[i - 1], place = places[i];
             QVERIFY2(place.top() > before.bottom() || (place.top() == before.top() && place.left() > before.right()),
-                     qPrintable(QStringLiteral("pop-up %1 is not after the one before").arg(i)));
+                     qPrintable(QStringLiteral("pop-up %1 is not after %2; in the order they were due: %3")
+                                    .arg(described[i], described[i - 1], described.join("; "))));
         }
         // Four pop-ups at once still give a single sound, and a later tick adds none.
         QTRY_COMPARE(reminders.sound.plays, 1);
@@ -374,28 +415,39 @@
         TVisualDialog& popup = reminders.Popup(0);
         QVERIFY(popup.isVisible());
         QCOMPARE(popup.lblLate->isVisible(), late);
-        QCOMPARE(popup.height() > 181, grows);
-        QVERIFY(popup.height() <= 480);
+        QVERIFY2((popup.height() > 181) == grows, qPrintable(LayoutText(popup)));
+        QVERIFY2(popup.height() <= 480, qPrintable(LayoutText(popup)));
         // QTRY is used because the scroll bar's visibility settles only after layout events.
-        QTRY_COMPARE(popup.sbText->verticalScrollBar()->isVisible(), scrolls);
+        QTRY_VERIFY2(popup.sbText->verticalScrollBar()->isVisible() == scrolls, qPrintable(LayoutText(popup)));
         // The whole message lies in the label, which is as tall as its lines.
         QCOMPARE(popup.lblText->text().simplified(), message.simplified());
         // A label at least as tall as its height for its width clips no line of the message.
-        QVERIFY(popup.lblText->height() >= popup.lblText->heightForWidth(popup.lblText->width()));
+        QVERIFY2(popup.lblText->height() >= popup.lblText->heightForWidth(popup.lblText->width()),
+                 qPrintable(LayoutText(popup)));
         if (!scrolls)
-            QVERIFY(popup.sbText->viewport()->height() >= popup.lblText->height());
-
-        QList<QWidget*> parts {popup.sbText, popup.cbSnooze, popup.btnSnooze, popup.btnClose};
+            QVERIFY2(popup.sbText->viewport()->height() >= popup.lblText->height(), qPrintable(LayoutText(popup)));
+
+        // Each part with its member's name: both buttons are of one class, so a class name would
+        // not tell them apart in the log.
+        QList<QPair<QString, QWidget*>> parts {{"sbText", popup.sbText},
+                                               {"cbSnooze", popup.cbSnooze},
+                                               {"btnSnooze", popup.btnSnooze},
+                                               {"btnClose", popup.btnClose}};
         if (late)
-            parts.append(popup.lblLate);
+            parts.emplaceBack("lblLate", popup.lblLate);
+        const auto partText = [&](int i) {
+            return QStringLiteral("%1 %2").arg(parts[i].first, PlaceText(parts[i].second->geometry()));
+        };
         const QRect client = popup.Client()->rect();
         // Each part must lie inside the client area and overlap none of the parts placed before
         // it, which checks every pair once.
         for (int i = 0; i < parts.size(); ++i) {
-            QVERIFY2(client.contains(parts[i]->geometry()), qPrintable(parts[i]->metaObject()->className()));
+            const QRect place = parts[i].second->geometry();
+            QVERIFY2(client.contains(place),
+                     qPrintable(QStringLiteral("%1 leaves the client area %2").arg(partText(i), PlaceText(client))));
             for (int j = 0; j < i; ++j)
-                QVERIFY2(!parts[i]->geometry().intersects(parts[j]->geometry()),
-                         qPrintable(QStringLiteral("part %1 over part %2").arg(i).arg(j)));
+                QVERIFY2(!place.intersects(parts[j].second->geometry()),
+                         qPrintable(QStringLiteral("%1 lies over %2").arg(partText(i), partText(j))));
         }
         // The background pixmap is rebuilt at the grown size, not stretched from the old one.
         QCOMPARE(popup.Background->pixmap().deviceIndependentSize().toSize(), popup.Background->size());
@@ -463,7 +515,7 @@
         reminders.list.RemoveTask(0);
         QVERIFY(popup.isNull());
         QVERIFY(!TStoreFixture::Exists(fileName));
-        QVERIFY(reminders.messages.shown.isEmpty());
+        QVERIFY2(reminders.messages.shown.isEmpty(), qPrintable(ShownText(reminders)));
     }
 };
 
